When an entry drops down the clipboard browser page, `ClipboardPageModel` reports it as a series of upward moves of the rows below it. If the first of five rows becomes the last, the view gets four row moves although one card changed its place. That animates cards that should stay still, and it contradicts the model's promise of the fewest row signals.

A reordered page should need only as many row moves as the new order requires, whether entries go up or down. The reordering should finish before new entries are inserted or changed values are announced. The final rows stay the same.

After the rows that left the page are gone, `setEntries` fills the target order from the top. When position `i` holds the wrong row, it calls `rowOf` from `i + 1` and moves the row it finds up to `i`. The search never looks at the row that sits at `i`, so the only direction the model can express is upwards. That suits an entry that rises to the top, but it is the worst case for an entry that drops.

Take rows A, B, C, D, E against the target B, C, D, E, A. At position 0 the present lines find B at 1 and move it to 0. Then C goes from 2 to 1, D from 3 to 2 and E from 4 to 3, after which A is last. That is four `beginMoveRows` calls for one displaced entry. The final order is right, so a check of the contents alone does not notice it, but the view is told that four cards moved. The model exists so that cards staying on the page are disturbed as little as possible, and its own header comment promises the fewest row signals.

A special case for "the wanted row is directly below" would repair this example but not its neighbours. With the target C, D, E, A, B, the wanted row is two below, and the present code makes three moves where two are enough. What decides the number of moves is which rows may stay put. The largest such group is a longest selection of rows that already stand in the target's order, and each row outside it has to move exactly once. I compute that group in a file-local helper, `stayingIds`, so no declaration changes.

The helper looks up each row's place in the target and builds, per row, the longest ordered selection that ends there. Copying sets makes it more expensive than the classic algorithm, but the browser's page size is 5, so I prefer the short form. A longer selection replaces the current best only when it is strictly longer. For A, B against B, A this keeps A and moves B from 1 to 0, which is the same move as today.

The moves then become a pass of their own, from the last target entry to the first. `next` holds the row of the following kept entry, or the end of the list, and a row that has to move goes directly before it. For the first example, A moves from 0 with destination 5, and that is the whole reordering. For C, D, E, A, B, first B moves from 1 with destination 5, then A moves from 0 with destination 4.

Downward moves need care with the two coordinate systems. `beginMoveRows` takes the destination as a row number before the move, whereas `QList::move` takes the final index, so a downward move ends at `next - 1` and an upward one at `next`. `beginMoveRows` also refuses a move that changes nothing. That cannot arise here: if one of the chosen moves were superfluous, the order could be reached with fewer moves than the longest selection allows. Entries that are not in the model yet give -1 from `rowOf` and are skipped in this pass.

Once the kept rows are in order, the walk over positions gets simpler. A position that does not match can only belong to a new entry, so the move branch and its own value replacement disappear, and a moved row now matches and is refreshed like any other kept row. The visible consequence is the order of signals: moves come before insertions and before `dataChanged`. A move still sets `changed`, so a pure reordering still emits `entriesChanged`.

A test should count `rowsMoved` for the first example and expect one signal with source row 0 and destination row 5, then expect two for C, D, E, A, B. A mixed page is also worth pinning down: A, B, C against B with a new value, C, D, A should give one move, one `dataChanged` and one insertion at row 2, with the final ids in the target's order.

@@ -1,15 +1,42 @@
 /*
  * Keeps the browser page's entries as list rows keyed by id, and turns each new page into the
  * fewest row signals. setEntries drops repeated ids from the wanted list, removes rows whose id
- * left, then walks the wanted order position by position, keeping, moving up or inserting a row
- * and replacing its value when it differs. rowOf finds where a wanted id sits below the position
- * being filled. QML reads each row through the entry and entryId roles.
+ * left, moves the rows outside stayingIds into the wanted order, then walks that order position by
+ * position, keeping or inserting a row and replacing its value when it differs. rowOf finds an id
+ * from a given row on. QML reads each row through the entry and entryId roles.
  */
 #include "UI/Clipboard/ClipboardPageModel.h"
 
 #include "UI/Clipboard/ClipboardBrowserRules.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+// The ids of the rows that need not move: a longest selection of rows that already stand in the
+// target's order. Every row must have its entry in the target. Meant for the few rows of a page.
+QSet<QUuid> stayingIds(const QList<ClipboardEntry> &rows, const QList<ClipboardEntry> &target)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < target.size(); ++i)
+        places.insert(target.at(i).id, i);
+    QSet<QUuid> longest;
+    QList<QSet<QUuid>> chains;  // per row, the longest selection that ends with it
+    for (const ClipboardEntry &entry : rows) {
+        QSet<QUuid> chain;
+        for (qsizetype above = 0; above < chains.size(); ++above) {
+            if (chains.at(above).size() > chain.size()
+                && places.value(rows.at(above).id) < places.value(entry.id))
+                chain = chains.at(above);
+        }
+        chain.insert(entry.id);
+        chains.append(chain);
+        if (chain.size() > longest.size())
+            longest = chain;
+    }
+    return longest;
+}
+} // namespace
 
 QVariantList ClipboardPageModel::entries() const
 {
@@ -46,7 +73,26 @@
             changed = true;
         }
     }
-    // Then every position in turn: a row that is further down moves up, a new entry is inserted.
+    // Then the kept rows take the target's order, from the last to the first: a row that cannot
+    // stay moves once, up or down, to just before next, the row of the kept entry that follows it.
+    const QSet<QUuid> staying = stayingIds(m_entries, target);
+    qsizetype next = m_entries.size();
+    for (qsizetype i = target.size() - 1; i >= 0; --i) {
+        const qsizetype from = rowOf(target.at(i).id, 0);
+        if (from < 0)
+            continue;
+        if (staying.contains(target.at(i).id)) {
+            next = from;
+            continue;
+        }
+        // beginMoveRows counts the destination before the move, QList::move after it.
+        beginMoveRows({}, int(from), int(from), {}, int(next));
+        next = from < next ? next - 1 : next;
+        m_entries.move(from, next);
+        endMoveRows();
+        changed = true;
+    }
+    // Last, every position in turn: a kept row is refreshed, a new entry is inserted.
     for (qsizetype i = 0; i < target.size(); ++i) {
         // Rows above i already match the target, so a row whose id matches here is kept and only
         // its value is refreshed.
@@ -58,23 +104,10 @@
             }
             continue;
         }
-        // The search starts at i + 1, so every move goes upwards, where i is the right destination
-        // for beginMoveRows. For example, rows A, C against target C, A, D: C moves from 1 to 0, A
-        // then matches, and D is inserted at 2.
-        const qsizetype from = rowOf(target.at(i).id, i + 1);
-        if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_entries.move(from, i);
-            endMoveRows();
-            if (!(m_entries.at(i) == target.at(i))) {
-                m_entries[i] = target.at(i);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_entries.insert(i, target.at(i));
-            endInsertRows();
-        }
+        // The kept rows are in order by now, so only a new entry can be missing here.
+        beginInsertRows({}, int(i), int(i));
+        m_entries.insert(i, target.at(i));
+        endInsertRows();
         changed = true;
     }
     // Only when some row was removed, moved, inserted or replaced.
